The dead-head kill test ignores how the killed program ended, so a calculation that fails and exits before the kill goes unnoticed. The tests also stop at checking the state after a kill. They should confirm that the program really died from the kill. They should also show that a later calculation without a reset finishes what a kill left, with as many routes calculated as in an undisturbed run. And when two programs calculate at once and one is killed, the other must still end well. Planners depend on that recovery after a crash. Existing checks must stay.

The kill test starts a child that calculates with a reset over and over, sleeps for a random time, sends SIGKILL and calls `waitpid` with a null status pointer. It then checks `HalfRoutes` and `faults`. Those checks answer one question: whether the data is consistent at the moment of the kill. They say nothing about how the child ended, or about what can be done with the district afterwards.

The discarded status is a real blind spot. If the calculation throws, the child exits with 1 by itself. The later `kill` then reaches a process that has already ended and changes nothing, and the parent goes on as if the kill had struck. Since a route before its calculation is as acceptable as one after it, a child that fails early can leave a perfectly consistent district. The closing check on the number of distinct counts catches this only if it happens in most of the rounds.

Reading the status closes that gap. A child that exits with 1 typically gives the raw status 256 on Linux, while one ended by SIGKILL gives 9. Under the present lines both values are thrown away and the round proceeds. With the new helper, `WIFSIGNALED` is false for 256, so `killAtRandom` returns false and `EXPECT_TRUE` fails in that round. For 9 both conditions hold and the round passes as before.

The second gap is recovery. A planner whose program dies halfway will start the calculation again, and that second run has to cope with a mixture of calculated and uncalculated routes. `calculateAllRoutes` is documented to calculate every route, with each route and its mark as one unit of work, so a run without a reset after a kill should leave nothing at -2. I pin that down in a test of its own.

I considered adding the finishing run to the existing kill loop, which would be shorter. That would weaken its last check, however. The loop collects the number of routes with `DEADERROR = 0` after each kill and wants more than three distinct values. If every round began from a fully calculated district, each kill that comes before the reset would give the same full count, and the variety would shrink. A separate test leaves that loop's sequence of states alone.

The new test first runs one calculation with a reset to its end and keeps its count of calculated routes. This matters because a route that cannot be calculated keeps whatever mark it has. After a reset that mark says failed, so the first whole run gives a well-defined baseline. Later rounds either die before their reset, which leaves the baseline as it is, or after it, which marks every route as failed again. In both cases a finishing run without a reset should arrive at the same count, so I compare for equality instead of only looking for leftovers.

The finishing run deliberately does not reset. With a reset it would start from a clean slate, and the test would prove only that a fresh calculation works, which the baseline already shows.

The delays are worth working through. With seed 7, `std::minstd_rand` first gives 337897, which is 17897 modulo 40000, so the first kill comes after 18897 microseconds. The second number is 1278240558, which leads to 1558 microseconds. That second child probably dies before its reset is written, and then there is nothing to finish. So I cannot demand unfinished runs in every round. Counting the rounds that left some and requiring at least one is enough to show that the test exercises recovery. I keep the district size of 300, the seed and the twelve rounds of the existing kill test, whose distinct counts already rely on kills landing inside a calculation.

The third gap is a kill while another program is working on the same district. Here the choice of who resets is important. If the program to be killed did the reset, it could set routes back to -2 after the survivor had passed them and then die, and the survivor would rightly end with those runs uncalculated. So the survivor resets and the other one only calculates, again and again, until it is killed. Whatever the two interleave, the survivor goes through all routes after its own reset, and nobody clears them later.

The sleep, kill and wait sequence is now needed in three tests, and a wait that returns the status in several places, so both become small helpers beside `faults`. `killAtRandom` takes the generator by reference, because a copy would repeat the same delay in every round. The arithmetic of the delay stays the same, so the existing test keeps its sequence of 1 to 41 milliseconds.

The three closing checks of the test with two programs are exactly what the new tests need after a finished calculation, so they move into `expectCalculated`. None of them is loosened: `HalfRoutes` and `NotCalculated` must be 0 and `faults` must be empty. The query for calculated routes gets a name as well, since two tests now have to count the same thing. The opening comment of the file describes its tests, so it has to mention the recovery and the surviving program.

I leave the survivor test at four rounds, because each of them waits for a whole calculation of the larger district. What still has to be checked is the running time on a slow machine. The survivor should probably not suffer from the other program's locks for long, since that program is killed after at most 41 milliseconds of sleep, apart from scheduling delays. If the new status check ever fails, the child's own message on standard error should say why it ended.

@@ -1,9 +1,9 @@
 /*
  * Kills a calculation running in a forked program at random moments. After each kill, HalfRoutes
- * and checkDistrict must show every route either fully before or fully after its calculation. A
- * second test runs two calculations at once and expects both to end well. calculateElsewhere gives
- * the child its own connections and ends it with _exit, so it never comes back into the test
- * framework.
+ * and checkDistrict must show every route either fully before or fully after its calculation, and a
+ * later calculation must finish what the kill left. Of two calculations at once both must end well,
+ * or the one that is left when the other is killed. calculateElsewhere gives the child its own
+ * connections and ends it with _exit, so it never comes back into the test framework.
  */
 #include <random>
 #include <set>
@@ -58,11 +58,34 @@
     "GROUP BY r.INT_ROUTEID) WHERE (low = -2) <> (high = -2) OR (low >= 0) = mark";
 constexpr auto NotCalculated =
     "SELECT COUNT(*) FROM RUN WHERE INT_ROUTEID > 0 AND DEADHEAD_BEFORE_TIME = -2";
+constexpr auto CalculatedRoutes = "SELECT COUNT(*) FROM ROUTE WHERE DEADERROR = 0";
 
 std::string faults(const MadeDistrict& district) {
     tools::district::Progress progress;
     const auto report = tools::district::checkDistrict(district.folders(), progress);
     return report.findings.empty() ? "" : report.text();
+}
+
+/// Waits for the end of a program; its status is as waitpid gives it.
+int statusOf(pid_t program) {
+    int status = 0;
+    waitpid(program, &status, 0);
+    return status;
+}
+
+/// Kills a program after 1 to 41 milliseconds; false where it had ended by itself before.
+bool killAtRandom(pid_t program, std::minstd_rand& random) {
+    usleep(static_cast<unsigned>(1000 + random() % 40'000));
+    kill(program, SIGKILL);
+    const int status = statusOf(program);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// No route is half done, no routed run is left at -2, and the district has no faults.
+void expectCalculated(const MadeDistrict& district) {
+    EXPECT_EQ(district.number(HalfRoutes), 0);
+    EXPECT_EQ(district.number(NotCalculated), 0);
+    EXPECT_EQ(faults(district), "");
 }
 
 }  // namespace
@@ -74,16 +97,32 @@
     std::set<std::int64_t> calculated;
     for (int round = 0; round < 12; ++round) {
         const pid_t child = calculateElsewhere(district, true, true);
-        usleep(static_cast<unsigned>(1000 + random() % 40'000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(killAtRandom(child, random)) << "the calculation ended by itself";
         EXPECT_EQ(district.number(HalfRoutes), 0);
         EXPECT_EQ(faults(district), "");
         // Each round's count of routes marked as calculated is kept, and distinct counts show that
         // the kills fell at different points.
-        calculated.insert(district.number("SELECT COUNT(*) FROM ROUTE WHERE DEADERROR = 0"));
+        calculated.insert(district.number(CalculatedRoutes));
     }
     EXPECT_GT(calculated.size(), 3U) << "the kills came too early or too late to tell anything";
+}
+
+TEST(DeadHeadKilled, LeavesARestThatALaterCalculationFinishes) {
+    const MadeDistrict district(300);
+    ASSERT_EQ(statusOf(calculateElsewhere(district, true, false)), 0);
+    expectCalculated(district);
+    const auto whole = district.number(CalculatedRoutes);
+    std::minstd_rand random(7);
+    int unfinished = 0;
+    for (int round = 0; round < 12; ++round) {
+        EXPECT_TRUE(killAtRandom(calculateElsewhere(district, true, true), random));
+        unfinished += district.number(NotCalculated) > 0 ? 1 : 0;
+        // No reset here: the calculation has to cope with what the kill left.
+        EXPECT_EQ(statusOf(calculateElsewhere(district, false, false)), 0);
+        expectCalculated(district);
+        EXPECT_EQ(district.number(CalculatedRoutes), whole);
+    }
+    EXPECT_GT(unfinished, 0) << "no kill left anything to finish";
 }
 
 TEST(DeadHeadTwice, AtOnceEndsInBothPrograms) {
@@ -95,13 +134,22 @@
         programs.push_back(calculateElsewhere(district, i == 0, false));
     }
     for (const pid_t program : programs) {
-        int status = 0;
-        waitpid(program, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(statusOf(program), 0);
     }
-    EXPECT_EQ(district.number(HalfRoutes), 0);
-    EXPECT_EQ(district.number(NotCalculated), 0);
-    EXPECT_EQ(faults(district), "");
+    expectCalculated(district);
+}
+
+TEST(DeadHeadTwice, OneEndsWellWhenTheOtherIsKilled) {
+    const MadeDistrict district(1000);
+    std::minstd_rand random(7);
+    for (int round = 0; round < 4; ++round) {
+        // Only the survivor resets: a reset by the other one could undo routes it has passed.
+        const pid_t other = calculateElsewhere(district, false, true);
+        const pid_t survivor = calculateElsewhere(district, true, false);
+        EXPECT_TRUE(killAtRandom(other, random));
+        EXPECT_EQ(statusOf(survivor), 0);
+        expectCalculated(district);
+    }
 }
 
 }  // namespace groupops
